The JSON binding fuzz program runs the argument binding, the typed arguments of the third-party form, the identifier test and the value texts, but throws their results away. A binding that puts two arguments in the wrong order or drops one passes unnoticed unless it also crashes or trips a sanitizer. Where the binding headers state what these results must be, the program should compare them with that and stop on a mismatch, so that the fuzzer keeps the input. Shapes for which the headers state no clear result should still run without being judged. The input format stays as it is.

The program calls the binding functions in the order the handlers do, but casts the results to `void`. `textArgs(bindArgs(...))`, `jsonArg`, `jsonArgNumbersAsDouble`, `isPlainIdentifier` and `valueAsText` all end that way. Only an uncaught exception, a crash, a sanitizer report or a breach of libFuzzer's time or memory limit can therefore fail a run. That suits a parser, but the main risk in a binding is a wrong value in a statement's argument list, and such a value does no harm to memory.

The rules to compare against already exist. The headers state that "parammaps" gives one text per item of the parameter list, that "params" gives one text per element, and that a body with neither gives no arguments. They also fix the type of a typed argument and the exact alphabet and length of a plain identifier. I take the expectations from those statements and not from guesses about the implementation, because a check that is stricter than the contract would report correct code as broken.

The smallest mechanism is a helper, `require`, that calls `std::abort` when its condition is false. libFuzzer treats an abort as a crash, saves the input and prints the stack, which leads to the failed check. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz programs are often built with optimisation on. Throwing an exception would also end the run, but it would look like an escape from the code under test.

Take the parameter list `id, JWT_Username` and the body `{"parammaps":{"id":7}}`. By the stated rule the arguments are `7` and `fuzz-user`. Today `bindArgs` could return them in reverse order, or return only the first, and `bindElement` would carry on. With the new code, `checkArgs` splits the list into two items and requires two arguments. It then compares the first with the text of the member `id` and the second with `kTokenUser`. The reversed order fails at index 0, and the missing argument fails at the size comparison.

That comparison reuses `splitParams`, `isTokenUserParam` and `memberText` to build the expected value. It therefore proves that `bindArgs` agrees with them, but not that they are right on their own. Writing a second splitter and a second text reader here would catch more, but it would also double the code to maintain and might disagree over details such as what counts as a blank. Instead I check `splitParams` lightly where its items are already walked: an item holds no comma and neither begins nor ends with a space.

Some shapes are not settled clearly enough to judge. If "parammaps" is present but is a number, or "params" is a string, the contract does not say plainly how many arguments result. In those cases `checkArgs` returns after checking that `textArgs` kept every text, so the code still runs on the input and no result is invented for it. An element that is not an object needs no special case, because `find` on it gives `end()` and the rule for "neither member" applies: there must be no arguments.

For the third-party form, `checkKind` derives the expected kind from the JSON value. Null, boolean and floating-point values each have one kind, and objects and arrays go as text, as strings do. An integer may be `Int` or `UInt`, since a value above the signed range can reasonably use the unsigned kind. With `jsonArgNumbersAsDouble`, the value `5` must come out as `Double`, while `jsonArg` on the same `5` must give an integer kind. Today those two functions could be swapped and the program would not react. I compare only kinds here, because the kind is what separates the two functions.

The strict parse gives one more useful comparison. If the text parses strictly as an object, the body read by `parseObject` must equal it. I do not demand the reverse, that a refused text gives an empty body, because I would first have to confirm that both readers refuse exactly the same texts.

The identifier rule is complete, so it can be compared in both directions: at least one character, at most 64, drawn from ASCII letters, digits and underscores. A "name" of 65 letters `a` must be refused. Today either answer passes, while with the new code an answer of true aborts. For the elements of "values", a string must give its own text and null must give `null`. I leave the text of numbers and objects unjudged, since checking it would mean writing a second JSON writer.

The input layout does not change, so existing corpora stay usable, and the handlers' reading order is kept. The cost is some extra string comparison and one deep comparison of the body, which should be small beside the parsing. Useful seeds are the two-item list above, a "params" array that mixes strings and numbers, a "list" row that holds an integer and a fraction, and names of 64 and 65 characters. Each should run to the end with the binding as its headers describe it.

@@ -2,13 +2,18 @@
 // handlers read them: the body as an object, the members they read, the arguments bound to a
 // named SQL's parameter list, the masked text for the log, the batch elements, the readings
 // of the third-party form and the identifiers of the relation form. A statement would run next.
+// Where the headers state what a result must be, it is compared with that; a mismatch aborts.
 //
 // Input: parameter list 0xFF body.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/binding.h"
 #include "data/dispatch.h"
+#include "db/value.h"
 #include "fuzz_input.h"
 #include "json/json.h"
 
@@ -17,13 +22,65 @@
 
 namespace {
 
+constexpr std::string_view kTokenUser = "fuzz-user";
+
+// Aborts on a broken rule, so that the fuzzer keeps the input (assert may be compiled out).
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// The arguments against the rules of bindArgs. "parammaps" that is no object and "params" that
+// is no array are run but not judged.
+void checkArgs(const Json& el, std::string_view paramList) {
+    const std::vector<std::string> args = data::bindArgs(el, paramList, kTokenUser);
+    const eq::db::Args bound = data::textArgs(args);
+    require(bound.size() == args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        require(bound[i].kind() == eq::db::Value::Kind::Text && bound[i].text() == args[i]);
+    }
+    if (auto pm = el.find("parammaps"); pm != el.end()) {
+        if (!pm->is_object()) return;
+        const auto items = data::splitParams(paramList);
+        require(args.size() == items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            require(args[i] == (data::isTokenUserParam(items[i]) ? std::string(kTokenUser)
+                                                                 : data::memberText(*pm, items[i])));
+        }
+    } else if (auto p = el.find("params"); p != el.end()) {
+        if (!p->is_array()) return;
+        require(args.size() == p->size());
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            require(args[i] == data::valueAsText((*p)[i]));
+        }
+    } else {
+        require(args.empty());
+    }
+}
+
+// The kind of a typed argument against the type of its JSON value.
+void checkKind(const eq::db::Value& arg, const Json& v, bool numbersAsDouble) {
+    using Kind = eq::db::Value::Kind;
+    const Kind kind = arg.kind();
+    if (v.is_null()) {
+        require(kind == Kind::Null);
+    } else if (v.is_boolean()) {
+        require(kind == Kind::Bool);
+    } else if (v.is_number_float() || (numbersAsDouble && v.is_number())) {
+        require(kind == Kind::Double);
+    } else if (v.is_number()) {
+        require(kind == Kind::Int || kind == Kind::UInt);
+    } else {
+        require(kind == Kind::Text);
+    }
+}
+
 void bindElement(const Json& el, std::string_view paramList) {
     (void)data::memberText(el, "name");
     (void)data::memberInt(el, "offset");
     (void)data::memberInt(el, "pagecount");
     (void)data::memberText(el, "returntype");
     (void)data::memberText(el, "getTotal");
-    (void)data::textArgs(data::bindArgs(el, paramList, "fuzz-user"));
+    checkArgs(el, paramList);
     if (!el.is_object()) return;
     if (auto pm = el.find("parammaps"); pm != el.end()) {
         (void)data::maskedText(*pm);
@@ -55,6 +112,8 @@
     (void)data::maskedText(body.contains("common") ? body["common"] : Json());
     (void)data::maskedText(body.contains("data") ? body["data"] : Json());
     for (const std::string& item : data::splitParams(paramList)) {
+        require(item.find(',') == std::string::npos);
+        require(!item.starts_with(' ') && !item.ends_with(' '));
         (void)data::isTokenUserParam(item);
         if (auto pm = body.find("parammaps"); pm != body.end()) (void)data::memberText(*pm, item);
     }
@@ -66,26 +125,38 @@
     } catch (const std::exception&) {
     }
     if (strict.is_object()) {
+        require(body == strict);
         const auto items = data::splitParams(paramList, false);
         if (auto l = strict.find("list"); l != strict.end() && l->is_array()) {
             for (const Json& r : *l) {
                 if (!r.is_object()) continue;
                 for (const std::string& item : items) {
                     if (auto it = r.find(item); it != r.end()) {
-                        (void)data::jsonArgNumbersAsDouble(*it);
+                        checkKind(data::jsonArgNumbersAsDouble(*it), *it, true);
                     }
                 }
-                if (auto m = r.find("meterNumber"); m != r.end()) (void)data::jsonArg(*m);
+                if (auto m = r.find("meterNumber"); m != r.end()) {
+                    checkKind(data::jsonArg(*m), *m, false);
+                }
             }
         }
     }
 
     // The relation form: identifiers checked, values as texts.
     for (const char* key : {"name", "dataname", "valuename"}) {
-        (void)data::isPlainIdentifier(data::memberText(body, key));
+        const std::string name = data::memberText(body, key);
+        const bool plain = !name.empty() && name.size() <= 64 &&
+                           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "0123456789_") == std::string::npos;
+        require(data::isPlainIdentifier(name) == plain);
     }
     if (auto v = body.find("values"); v != body.end() && v->is_array()) {
-        for (const Json& e : *v) (void)data::valueAsText(e);
+        for (const Json& e : *v) {
+            const std::string valueText = data::valueAsText(e);
+            if (e.is_string()) require(valueText == e.get_ref<const std::string&>());
+            if (e.is_null()) require(valueText == "null");
+        }
     }
     return 0;
 }
